When a whole-record check in the stored settings tests fails, the message does not name the setting that is wrong. The write tests report only that a comparison was false. The read cases print six bare numbers for the record that was read and leave out the expected one. The list of fields is also spelled out separately for comparing, printing and building a record. A failing comparison should name each differing field with both of its values, in the read and the write tests alike, with less repetition of the field list. The checks must stay as strict as they are.

Whole records are compared through Same, which joins six field comparisons with && and returns a bool. Every caller wraps that bool in EXPECT_TRUE, so by the time GoogleTest sees the result, both the field that differed and its values are gone. The boolean helper is the cause of the poor messages, and the callers can only work around it.

The read cases do work around it: they stream the six fields of the record that was read, separated by blanks. That output has no field names and omits the expected record, so the reader has to count positions and look up the table row. The two write checks stream nothing. The field list therefore stands in Same, again in the streamed message, and a third time in Record, which default-constructs a StoredSettings and assigns its members one after another.

Take a read that should give Record(7, 100, 100, 100, 100, true) but comes back with slider_minimum 1. Today the read cases print "7 100 1 100 100 1" after the statement that Same was false, where the last 1 is the tips flag. In a write test, the same mismatch gives only the statement that the value was false where true was expected. With one expectation per field, both places report read.slider_minimum as 1 and expected.slider_minimum as 100, and they say nothing about the five fields that agree.

So I replace Same with ExpectSame, which returns nothing and runs one EXPECT_EQ for each of the six fields. EXPECT_EQ is the right macro here rather than ASSERT_EQ, because it carries on after a mismatch. If minimum and maximum are swapped, for example 2 and 1 where 1 and 2 belong, both fields appear in the output, and that pair makes the swap obvious. The strictness is unchanged: the same six members are compared for equality, and any one mismatch still fails the test.

Another way is to keep Same and stream the six values in the write tests too, but that copies the printing twice more and still names no field. Comparing two std::tie tuples would be shorter, yet the output would again be values by position. Giving StoredSettings its own equality and printing would touch a header of the program for the sake of a test message. A small helper beside the tests is enough.

One cost is that GoogleTest reports the line inside ExpectSame instead of the line of the caller. I accept that, because the read cases run inside ForEachCase, which adds a trace naming the case, and each of the two write tests needs only a single whole-record comparison, so the test name already identifies the call. If a test later compares several records, a SCOPED_TRACE at the call would tell them apart.

Record can shed its repetition as well. StoredSettings is a plain aggregate with default member initializers, and the test support headers already rely on C++20, so a single return with designated initializers does the same job as the temporary and its six assignments. Naming the members matters, since five of the six parameters are int32_t: a purely positional initializer would compile just as well with two of them exchanged. Designators must follow declaration order, which is window_colour, field_colour, slider_minimum, slider_maximum, calendar_colour, tips, and that is also the order of Record's parameters. The signature stays, so the calls that build records are unaffected.

No new test is needed, since the existing comparisons exercise both helpers, and the values they expect do not move. What should be confirmed is that the tests still pass, and that deliberately changing one expected value gives a message with that field's name and both values. A field added to StoredSettings later still has to be entered in Record and ExpectSame by hand, but there is no longer a separate print statement to keep in step with them.

@@ -15,10 +15,15 @@
 
 namespace {
 
-bool Same(const StoredSettings& a, const StoredSettings& b) {
-  return a.window_colour == b.window_colour && a.field_colour == b.field_colour &&
-         a.slider_minimum == b.slider_minimum && a.slider_maximum == b.slider_maximum &&
-         a.calendar_colour == b.calendar_colour && a.tips == b.tips;
+// Checks the whole record field by field, so that a failure names each field that differs and
+// gives both of its values.
+void ExpectSame(const StoredSettings& read, const StoredSettings& expected) {
+  EXPECT_EQ(read.window_colour, expected.window_colour);
+  EXPECT_EQ(read.field_colour, expected.field_colour);
+  EXPECT_EQ(read.slider_minimum, expected.slider_minimum);
+  EXPECT_EQ(read.slider_maximum, expected.slider_maximum);
+  EXPECT_EQ(read.calendar_colour, expected.calendar_colour);
+  EXPECT_EQ(read.tips, expected.tips);
 }
 
 struct ReadCase {
@@ -29,14 +34,12 @@
 
 StoredSettings Record(int32_t window, int32_t field, int32_t minimum, int32_t maximum,
                       int32_t calendar, bool tips) {
-  StoredSettings s;
-  s.window_colour = window;
-  s.field_colour = field;
-  s.slider_minimum = minimum;
-  s.slider_maximum = maximum;
-  s.calendar_colour = calendar;
-  s.tips = tips;
-  return s;
+  return {.window_colour = window,
+          .field_colour = field,
+          .slider_minimum = minimum,
+          .slider_maximum = maximum,
+          .calendar_colour = calendar,
+          .tips = tips};
 }
 
 // A missing key reads as 100, the tips as off.
@@ -57,11 +60,7 @@
     TempDir dir;
     const std::string path = dir.File("Tallymate.ini");
     if (!c.text.empty()) WriteBytes(path, c.text);
-    const StoredSettings read = ReadStoredSettings(path);
-    const StoredSettings& e = c.expected;
-    EXPECT_TRUE(Same(read, e)) << read.window_colour << " " << read.field_colour << " "
-                               << read.slider_minimum << " " << read.slider_maximum << " "
-                               << read.calendar_colour << " " << read.tips;
+    ExpectSame(ReadStoredSettings(path), c.expected);
   });
 }
 
@@ -95,7 +94,7 @@
   // What was written reads back, the tips from the settings window's write.
   StoredSettings expected = closing;
   expected.tips = true;
-  EXPECT_TRUE(Same(ReadStoredSettings(path), expected));
+  ExpectSame(ReadStoredSettings(path), expected);
 }
 
 // Files this process writes may grow to `bytes` at most, with SIGXFSZ ignored, so a write past
@@ -141,7 +140,7 @@
   EXPECT_EQ(names, std::vector<std::string>{"Tallymate.ini"}) << "a half-written file was left";
   // With the room back, the same write goes through whole.
   WriteStoredSettings(path, record, all);
-  EXPECT_TRUE(Same(ReadStoredSettings(path), record));
+  ExpectSame(ReadStoredSettings(path), record);
 }
 
 }  // namespace
